The commands `wefo zaloguj`, `wyslij`, `upo` and `pobierz` end the authorisation session once their work is done, but only if that work returns normally. When the sign-in or the job throws, for example because it refuses its input with a `BladWykonania`, the command leaves without ending the session, and it stays open although nothing will use it again. The session should be ended in that case too. The user must still get the job's own reason for the failure, and commands whose work returns normally should print and return what they do today.

The four commands share one shape. Each prepares the client with `klientFirmy`, opens a block in which `OknaZWejscia` works the dialogs from standard input, stores the result of the call in `ok`, and calls `Wefo::zakoncz(true)` after the block. The comment in `zaloguj` gives the intent: the host closes with the command, and with it the session it opened. That intent holds only when control reaches the line after the block. An exception from `KlientWefo::zaloguj` or from one of the `ZadaniaWefo` functions unwinds past `Wefo::zakoncz(true)`.

This is not an exotic path. The `ZadaniaWefo` jobs have two ways to fail: they answer false when something did not go through, and they throw `BladWykonania` with the reason when an input is refused. The present lines handle the first way and miss the second. `Wefo::zakoncz` takes the `zawsze` argument precisely because the `WEFO_AW` setting may otherwise keep the session, so nothing else in these commands makes up for the skipped call.

Take `wefo upo ABC`, and suppose the job signs in and then throws because it refuses `ABC`. Today `okna` is destroyed, the exception leaves `upo`, and the session stays open. With the new code the same exception first reaches a handler that calls `Wefo::zakoncz(true)`, and is then rethrown as it was, so the caller receives the same type and text. If the job returns false instead, both versions end the session and return 1; if it returns true, both end it and return 0.

I put the rule into one helper, `wSesji`, which runs the work passed to it and ends the session on both ways out. Repeating a try block in four commands would let them drift apart, and the next command could forget it again. A small guard object with `Wefo::zakoncz(true)` in its destructor is the other obvious choice. However, a destructor must not let an exception escape, so it would also have to swallow a failure of the closing after a successful job. Today such a failure reaches the caller, and I want to keep that.

When the job has already thrown, the situation is different. If `Wefo::zakoncz(true)` throws as well, its error would replace the reason the user needs, such as why the input was refused. So on that path alone I discard the second exception and rethrow the first. A bare `throw;` placed after the inner try block rethrows the job's exception, because the inner handler has finished by then.

The order of steps needs care. Today `OknaZWejscia` is gone before the session is ended, and in `zaloguj` it is gone before `KlientWefo::stan().tekst()` is printed. I therefore leave the window object inside the work each command passes in and do not move it into the helper. In `zaloguj` it keeps its own inner block, and the state is still printed before the session ends, since printing it afterwards would describe a closed session. An exception raised while printing the state now leads to the closing too.

`klientFirmy` stays outside the helper, as does the reading of the dates in `pobierz`. Both run before the job that may sign in, so a failure there comes before this command's job has opened anything. A job may also refuse its input before it signs in, and then `Wefo::zakoncz(true)` is called with no session opened by the command. That is probably harmless, because a job that returns false without signing in already leads to the same call, but it is worth checking.

A test should run one of the jobs with a client that has a session and make the job throw after sign-in. It should then check that the session has been ended and that the message is the job's own. A second case should make the closing fail as well and expect the job's message again. The cases where a job returns true or false should keep their exit codes of 0 and 1, and `zaloguj` should still print the state as it was before the session ended.

@@ -120,20 +120,40 @@
   Wefo::inicjalizuj();
 }
 
+// Runs work that may sign in and ends the session after it, also when the
+// work throws: the host closes with the command, and with it the session it
+// opened.
+bool wSesji(const std::function<bool()>& praca) {
+  bool ok;
+  try {
+    ok = praca();
+  } catch (...) {
+    // The user is to read why the work failed, not why the closing did.
+    try {
+      Wefo::zakoncz(true);
+    } catch (...) {
+    }
+    throw;
+  }
+  Wefo::zakoncz(true);
+  return ok;
+}
+
 // The sign-in dialogs are worked from standard input, as the window command
 // works its window; the token typed there is seen by no other user.
 int zaloguj(const WywolanieHosta& w, std::ostream& out) {
   if (w.slowa.size() != 1) throw BladWykonania(kUzycie);
   std::string host = w.ma("srodowisko") ? srodowisko(w.opcja("srodowisko")) : "";
   klientFirmy(w);
-  bool ok;
-  {
-    OknaZWejscia okna(std::cin, out);
-    ok = KlientWefo::zaloguj(host);
-  }
-  out << KlientWefo::stan().tekst();
-  // The host closes with the command, and with it the session it opened.
-  Wefo::zakoncz(true);
+  const bool ok = wSesji([&] {
+    bool zalogowano;
+    {
+      OknaZWejscia okna(std::cin, out);
+      zalogowano = KlientWefo::zaloguj(host);
+    }
+    out << KlientWefo::stan().tekst();
+    return zalogowano;
+  });
   return ok ? 0 : 1;
 }
 
@@ -150,24 +170,20 @@
 int wyslij(const WywolanieHosta& w, std::ostream& out) {
   if (w.slowa.size() < 2) throw BladWykonania(kUzycie);
   klientFirmy(w);
-  bool ok;
-  {
+  const bool ok = wSesji([&] {
     OknaZWejscia okna(std::cin, out);
-    ok = ZadaniaWefo::wyslijPliki(std::vector<std::string>(w.slowa.begin() + 1, w.slowa.end()), out);
-  }
-  Wefo::zakoncz(true);
+    return ZadaniaWefo::wyslijPliki(std::vector<std::string>(w.slowa.begin() + 1, w.slowa.end()), out);
+  });
   return ok ? 0 : 1;
 }
 
 int upo(const WywolanieHosta& w, std::ostream& out) {
   if (w.slowa.size() != 2) throw BladWykonania(kUzycie);
   klientFirmy(w);
-  bool ok;
-  {
+  const bool ok = wSesji([&] {
     OknaZWejscia okna(std::cin, out);
-    ok = ZadaniaWefo::zapiszUpo(w.slowa[1], out);
-  }
-  Wefo::zakoncz(true);
+    return ZadaniaWefo::zapiszUpo(w.slowa[1], out);
+  });
   return ok ? 0 : 1;
 }
 
@@ -178,12 +194,10 @@
     throw BladWykonania("Podaj rodzaj faktur: zakup albo sprzedaz, podano: \"" + w.opcja("rodzaj") + "\".");
   klientFirmy(w);
   const Data od = DataOpcji(w, "od"), do_ = DataOpcji(w, "do");
-  bool ok;
-  {
+  const bool ok = wSesji([&] {
     OknaZWejscia okna(std::cin, out);
-    ok = ZadaniaWefo::pobierzFaktury(rodzaj == "zakup", od, do_, out);
-  }
-  Wefo::zakoncz(true);
+    return ZadaniaWefo::pobierzFaktury(rodzaj == "zakup", od, do_, out);
+  });
   return ok ? 0 : 1;
 }
 
